The drop test for accepted extensions only tries names with at most one dot in the file name. Cover names with several dots: the last dot must decide acceptance, title and output name. Also check that a refused file gets no output beside it.

The extension test takes its inputs from a table whose file names hold one dot or none, such as "a.mmf" and "a"; the folder row "x.wav/a" has its dot outside the file name. Names like "a.b.wav" are common among real files, and they are where code that splits at the first dot differs from code that splits at the last. Such a slip would go unnoticed here. The table also can't simply take an accepted name with two dots, because the checks for accepted files are tied to the literal title "a" and the literal output "/a.mmf".

The program's rule is already stated: InputKindFromName takes the extension after the last dot of the file-name component, and the preset title and default output name both drop only the extension. For "a.b.wav" the present checks would expect the title "a" and the file "a.mmf", which is wrong under that rule. The new checks expect "a.b" and "a.b.mmf". For "a.WAV" they still expect "a" and "a.mmf", so the existing rows lose nothing.

I derive the expected name with QFileInfo::completeBaseName, which returns everything before the last dot. A further column of literal titles would also work, but each row would have to fill it, including the refused rows, where no title exists. QFileInfo already supplies the folder in this test, so one object can serve both branches.

Two accepted names are worth pinning down: "a.b.wav", and "a.mmf.wav", whose output must be "a.mmf.mmf" because the inner ".mmf" belongs to the name. Two refused names complete them: "a.wav.mmf", where an accepted extension comes too early, and "a.wav.", where nothing follows the last dot. The refused branch looks at the windows and the message but not at the disk, so I also compare the folder's file list with the input's own name. Checking merely that no .mmf file exists would not work there, since some refused inputs end in ".mmf" themselves.

@@ -159,6 +159,12 @@
   QTest::newRow(".aiff") << "a.aiff" << true << false;
   QTest::newRow(".mmf") << "a.mmf" << false << false;
   QTest::newRow("none") << "a" << false << false;
+  // The last dot starts the extension. Earlier dots belong to the name, so an accepted extension
+  // before the last dot does not count.
+  QTest::newRow("two dots") << "a.b.wav" << false << true;
+  QTest::newRow(".mmf before .wav") << "a.mmf.wav" << false << true;
+  QTest::newRow(".wav before .mmf") << "a.wav.mmf" << false << false;
+  QTest::newRow("nothing after the last dot") << "a.wav." << false << false;
   // Only the file-name component is looked at, so the ".wav" on the folder does not count.
   QTest::newRow("dot in the folder only") << "x.wav/a" << false << false;
 }
@@ -172,19 +178,24 @@
   QVERIFY(WriteFile(Path(name), aiff ? Aiff(8000) : Wav(8000)));
   User user;
   Drop(user, {Path(name)});
+  const QFileInfo input(Path(name));
   if (taken) {
+    // Everything before the last dot: "a.b" for "a.b.wav".
+    const QString base = input.completeBaseName();
     QCOMPARE(user.settingsSeen.size(), size_t{1});
     // The settings window is preset with the file name minus its extension as the title.
-    QCOMPARE(user.settingsSeen[0].title, QStringLiteral("a"));
+    QCOMPARE(user.settingsSeen[0].title, base);
     QCOMPARE(user.messages.size(), size_t{1});
     QCOMPARE(user.messages[0].mode, MessageDialog::kCompletedMode);
     // The output goes beside the input, with the extension replaced by ".mmf".
-    QVERIFY(QFile::exists(QFileInfo(Path(name)).path() + QStringLiteral("/a.mmf")));
+    QVERIFY(QFile::exists(input.path() + QStringLiteral("/") + base + QStringLiteral(".mmf")));
   } else {
     QVERIFY(user.settingsSeen.empty());
     QCOMPARE(user.messages.size(), size_t{1});
     QCOMPARE(user.messages[0].mode, MessageDialog::kCautionMode);
     QCOMPARE(user.messages[0].text, Text(kStrBadExtension));
+    // The input is still the only file in its folder: nothing was written beside it.
+    QCOMPARE(QDir(input.path()).entryList(QDir::Files), QStringList{input.fileName()});
   }
 }
 
